In the database table, the mouse offers only a double-click on one row, which reveals that row's file. Someone who has picked several clips cannot get their paths, their folders or the files themselves onto the clipboard. A right-click on the selected rows should open a menu that reveals a file and copies the selection's files, paths, folders or descriptions. Entries that cannot work, for example because the file is missing, should be greyed out, and without a selection no menu should appear. Revealing must respect the handler given to setRevealHandler. Double-clicking must keep working as it does.

The database table is where a user ends up after a scan, and connectCommands decides what the mouse can do there. The connections around doubleClicked cover three things: a double-click, a change of the sort descriptors and a change of the selection. Nothing there reacts to a request for a context menu, so the controller has no answer to a right-click on a row.

That is a real gap, because the table allows multiple selection while a double-click carries a single index. A user who has selected forty clips and wants their paths in a message has no command for it among these connections. Dragging rows out gives files and names, but it needs a drop target and never gives full paths or folders.

The menu belongs in this file because the controller already connects the table's signals and owns reveal_, the function that shows a file in the file manager. If the view built the menu itself, it would need its own way to reveal files, and a handler passed to setRevealHandler would no longer cover every reveal. I pass reveal_ to the menu at the moment it opens, so a handler that was replaced earlier is respected without further wiring.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace plus one lambda in connectCommands. The lambda can read reveal_ because it is written inside a member function. The helpers receive everything they need as parameters, which keeps them independent of the controller's state.

Extending the existing tools menu is the other obvious route, and I decide against it. That menu hangs on a button and holds commands for the whole window, while these entries only make sense for selected rows. Its contents are also probably checked by a test, and other components add to its export submenu. A separate menu leaves all of that alone.

The table gets the Qt::CustomContextMenu policy, and customContextMenuRequested supplies the position in viewport coordinates. For that reason the popup position is mapped through table->viewport() and not through the table, which would shift the menu by the size of the headers. In Qt's extended selection, a plain right-click on an unselected row selects it first, and a right-click on a selected row keeps the selection. The menu can therefore work from getSelectedItemsArray alone.

The copy entries always act on the selection, but revealing concerns one file, so it needs a rule. If the row under the pointer is selected, that row is the target; otherwise the target is lastitem(), the item the table remembers as last selected. The second case covers a click on the empty area below the rows, and also a modified click that leaves the row under the pointer unselected. Revealing every selected file would be wrong, since a large selection could open a flood of file manager windows.

Missing files need care. DB_FileExists records whether the file was found, and pathsOf can leave out items for which it is false. Paths, folders and descriptions remain useful when the file is gone, for instance to look for it in a backup, so those entries include missing files. Copying files and revealing only make sense for files that exist, so those two entries are disabled when there is none. An item whose DB_itemPath is empty contributes neither a path nor a folder.

Take two selected rows with the paths /media/1/a.mxf and /media/1/b.mxf, where the second file is missing. Today a right-click on them reaches no handler in the controller. With the new menu the entries read "Copy file", "Copy 2 paths", "Copy folder" and "Copy 2 descriptions". The file entry puts one URL and the text a.mxf on the clipboard, the path entry puts both paths on two lines, and the folder entry puts /media/1 there once, because foldersOf removes duplicates. If the pointer was over b.mxf, "Reveal file" is greyed out.

With no row selected, getSelectedItemsArray returns an empty list, buildRowMenu returns nullptr and showRowMenu does nothing. I prefer that to a menu in which every entry is disabled, because such a menu only tells the user what is already obvious. An empty reveal handler likewise disables the reveal entry, so the menu never calls an empty std::function.

A scan may finish while the menu is open, and its snapshot then replaces the rows under the menu. Model indexes kept by the actions would no longer be safe at that point. The actions therefore capture the paths and the shared item pointers when the menu opens, and they act on the rows the user actually saw. This is also why copying files builds its own QMimeData from paths instead of asking the model for the drag data of indexes. It offers the same two kinds of data as a drag: file URLs, and the names as plain text.

I add no check of the busy flag. The menu reads items that the window already displays and writes only to the clipboard, so the database itself is not touched. The paths are collected when the menu opens, which is two passes over the selection. The description texts are composed only when their entry is chosen, because producing them for a very large selection costs more than collecting paths.

Each right-click creates a new menu as a child of the table, so it must not outlive its use. Qt::WA_DeleteOnClose frees it once it closes. The menu also gets an object name, so that a test can find it under the table. The comment above the constructor says that double-clicks reveal the file through reveal_, which becomes incomplete, so it has to mention the row menu as well.

A test can select rows, emit customContextMenuRequested on the table and trigger the entries by their text. It should pin down that no menu appears without a selection, that the paths come in row order, that a folder shared by two rows appears once, and that a missing file disables revealing and stays out of the copied files. It should also check that the reveal entry calls the handler set through setRevealHandler with the path of the row under the pointer. What remains to be checked is that no other component claims the table's context menu policy.

@@ -5,20 +5,24 @@
  * go through CoreAccess::change, and the publisher's snapshotChanged makes showSnapshot hand the
  * new snapshot to all four models. CommandGuard keeps commands out while a scan runs or a sheet is
  * up. appliedSort_ keeps the last sort that took effect, so a refused sort can put the header
- * back.
+ * back. A right-click on the database table opens the row menu, which reveals a file or copies the
+ * selected rows' files, paths, folders or descriptions.
  */
 #include "window/AppDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +30,7 @@
 #include "database/TarnCore.h"
 #include "database/TarnScanSources.h"
 #include "database/TarnScannerQueue.h"
+#include "items/TarnDatabaseItem.h"
 #include "log/xConsole.h"
 #include "models/DatabaseTableModel.h"
 #include "models/ProjectsModel.h"
@@ -47,8 +52,119 @@
 #include "window/PreviewPopover.h"
 #include "window/ScanCommands.h"
 
+namespace {
+
+using RevealHandler = std::function<void(const QString&)>;
+
+// The paths of the items, in their order. An item without a path is left out, and with
+// existingOnly so is an item whose file is recorded as missing.
+QStringList pathsOf(const QList<TarnItemPtr>& items, bool existingOnly) {
+    QStringList paths;
+    for (const TarnItemPtr& item : items) {
+        if (!item || item->DB_itemPath.isEmpty()) continue;
+        if (existingOnly && !item->DB_FileExists) continue;
+        paths.append(item->DB_itemPath);
+    }
+    return paths;
+}
+
+// The folders of the paths, each one once, in the order they first appear.
+QStringList foldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// "Copy path" for one path (or none), "Copy 3 paths" for three.
+QString copyTitle(const QString& noun, qsizetype count) {
+    if (count < 2) return QStringLiteral("Copy %1").arg(noun);
+    return QStringLiteral("Copy %1 %2s").arg(QString::number(count), noun);
+}
+
+void copyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// File URLs for a file manager and the names as plain text, as a drag of the rows offers them.
+void copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setUrls(urls);
+    mime->setText(names.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void copyDescriptions(const QList<TarnItemPtr>& items) {
+    QStringList descriptions;
+    for (const TarnItemPtr& item : items) {
+        if (item) descriptions.append(item->description());
+    }
+    copyLines(descriptions);
+}
+
+// Only one file is revealed, however many rows are selected: the row under the pointer when it is
+// part of the selection, otherwise the row selected last.
+TarnItemPtr itemToReveal(const DatabaseTableView* table, const QPoint& pos) {
+    const QModelIndex clicked = table->indexAt(pos);
+    if (clicked.isValid() && table->selectionModel()->isSelected(clicked)) {
+        return table->databaseModel()->snapshot().itemPtrAt(clicked.row());
+    }
+    return table->lastitem();
+}
+
+// The menu of the selected rows, or null without a selection. The actions hold the paths and items
+// themselves, not rows: a scan may publish other rows while the menu is open.
+QMenu* buildRowMenu(DatabaseTableView* table, const QPoint& pos, const RevealHandler& reveal) {
+    const QList<TarnItemPtr> items = table->getSelectedItemsArray();
+    if (items.isEmpty()) return nullptr;
+    const QStringList paths = pathsOf(items, false);
+    const QStringList files = pathsOf(items, true);
+    const QStringList folders = foldersOf(paths);
+    // Empty when there is no such item or its file is missing.
+    const QString target = pathsOf({itemToReveal(table, pos)}, true).value(0);
+
+    auto* menu = new QMenu(QStringLiteral("Row Menu"), table);
+    menu->setObjectName(QStringLiteral("Row Menu"));
+    menu->setAccessibleName(QStringLiteral("Row Menu"));
+    QAction* revealFile = menu->addAction(QStringLiteral("Reveal file"), table,
+                                          [reveal, target] { reveal(target); });
+    revealFile->setEnabled(reveal && !target.isEmpty());
+    menu->addSeparator();
+    QAction* copyFile = menu->addAction(copyTitle(QStringLiteral("file"), files.size()), table,
+                                        [files] { copyFiles(files); });
+    copyFile->setEnabled(!files.isEmpty());
+    QAction* copyPath = menu->addAction(copyTitle(QStringLiteral("path"), paths.size()), table,
+                                        [paths] { copyLines(paths); });
+    copyPath->setEnabled(!paths.isEmpty());
+    QAction* copyFolder = menu->addAction(copyTitle(QStringLiteral("folder"), folders.size()),
+                                          table, [folders] { copyLines(folders); });
+    copyFolder->setEnabled(!folders.isEmpty());
+    // The texts are composed only when asked for; a selection can be very large.
+    menu->addAction(copyTitle(QStringLiteral("description"), items.size()), table,
+                    [items] { copyDescriptions(items); });
+    return menu;
+}
+
+void showRowMenu(DatabaseTableView* table, const QPoint& pos, const RevealHandler& reveal) {
+    QMenu* menu = buildRowMenu(table, pos, reveal);
+    if (!menu) return;
+    // Each right-click builds a new menu, so it is freed once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The position of a table's context menu request is relative to its viewport.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // A null core means the shared database. The models are children of this object, so Qt frees them
-// with it; double-clicks reveal the file until setRevealHandler replaces reveal_.
+// with it; double-clicks and the row menu reveal the file with FileRevealer until setRevealHandler
+// replaces reveal_.
 AppDelegate::AppDelegate(TarnCore* core, QObject* parent)
     : QObject(parent),
       core_(core ? core : TarnCore::sharedCore()),
@@ -212,6 +328,10 @@
     connect(w->toolsButton(), &QPushButton::clicked, this, &AppDelegate::ToolsButton);
 
     connect(table, &QAbstractItemView::doubleClicked, this, &AppDelegate::doubleClickDatabase);
+    // reveal_ is read when the menu opens, so a handler set after build is used too.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) { showRowMenu(table, pos, reveal_); });
     connect(table, &DatabaseTableView::sortDescriptorsDidChange, this,
             &AppDelegate::sortDescriptorsDidChange);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
